Opacities written as percentages are misread. In `fill-opacity`, `stroke-opacity`, `opacity` and a gradient stop's `stop-opacity`, "50%" comes out fully opaque, so pictures authored that way lose their transparency. A percentage should give the matching fraction, whether it is set as an attribute or through style declarations. A `stop-opacity` attribute that holds no number should count as opaque, as it already does in the stop's `style`.

The three opacity branches in `ApplyProperty` read their value with `ParseLength` and clamp the result to 0..1. `ParseLength` returns whatever number `sc.Number` finds and does not look at the text behind it, which suits lengths with a unit suffix. For an opacity it loses the one suffix that changes the meaning: "50%" is read as 50 and clamped to 1. The `stop-opacity` declaration in a stop's `style` goes wrong in the same way. The `stop-opacity` attribute uses pugixml's `as_double`, which also stops at the percent sign, and the later clamp again turns 50 into 1.

I do not want to teach `ParseLength` about percentages. A percentage of a length refers to some other size, so dividing by 100 there would give wrong results for callers such as `stroke-width`, which shares that function. An opacity percentage is simply a fraction of one. A small `ParseOpacity` next to `ParseLength` can therefore own the number, the percent sign, the fallback of 1 and the clamp, and the opacity readers no longer repeat the last two. It checks the text returned by `Rest()` rather than calling `Peek()`, because `Peek()` skips separators and would accept "50 %" or "50,%" as percentages. Those spellings keep reading as 50 and clamp to 1, as they do today.

With `fill-opacity="50%"`, `s.fillOpacity` is 1 under the present lines and becomes 0.5. With `opacity="50%"` inside a group whose opacity is already 0.5, the present result is 0.5 * 1 = 0.5, and the new one is 0.5 * 0.5 = 0.25. The multiplication by `parent.opacity` stays in `ApplyProperty`, so group opacity still accumulates. Small percentages are affected as well: "1%" is opaque today and becomes 0.01. Plain fractions such as "0.5" give the same value as before, and numbers outside the range are still clamped, so "150%" gives 1 and "-10%" gives 0.

Moving the `stop-opacity` attribute to the same function has one side effect. For text without a number, `as_double` yields 0, so such a stop is fully transparent today, while the same text in the stop's `style` falls back to 1. Afterwards both forms give 1, and a missing attribute still means opaque because `ParseOpacity` accepts a null pointer. Since the value that reaches `c->a` is now always within 0..1, the separate clamp on that line is redundant and can go.

A test should parse a shape with each of the three properties set to a percentage and compare the alpha of the resulting `VectorShape::fill`, since that is where callers see the opacity. It should also cover a gradient whose first stop has `stop-opacity="25%"`, once as an attribute and once in `style`, expecting an alpha of 0.25 from an opaque stop colour. One case with a plain fraction and one with a nested `opacity` percentage would pin down the unchanged reading and the multiplication.

@@ -151,6 +151,19 @@
   Scanner sc(text);
   double v;
   return sc.Number(v) ? v : fallback;
+}
+
+// Reads an opacity given as a fraction or a percentage, so "0.5" and "50%" both give 0.5. The
+// result is clamped to 0..1; missing or non-numeric text counts as fully opaque.
+double ParseOpacity(const char* text) {
+  if (!text) return 1.0;
+  Scanner sc(text);
+  double v;
+  if (!sc.Number(v)) return 1.0;
+  // Rest is used instead of Peek because the sign must follow the number directly; Peek would skip
+  // separators first.
+  if (sc.Rest().substr(0, 1) == "%") v /= 100.0;
+  return std::clamp(v, 0.0, 1.0);
 }
 
 // Parses a whole transform list or nothing: one unknown function, wrong argument count or stray
@@ -398,14 +411,14 @@
         for (pugi::xml_node stop : n.children()) {
           if (LocalName(stop.name()) != "stop") continue;
           std::string color = stop.attribute("stop-color").as_string("black");
-          double op = stop.attribute("stop-opacity").as_double(1.0);
+          double op = ParseOpacity(stop.attribute("stop-opacity").as_string(nullptr));
           // Style declarations are read after the attributes and so override them.
           for (auto& [k, v] : ParseDecls(stop.attribute("style").as_string())) {
             if (k == "stop-color") color = v;
-            if (k == "stop-opacity") op = ParseLength(v.c_str(), 1.0);
+            if (k == "stop-opacity") op = ParseOpacity(v.c_str());
           }
           if (auto c = ParseSvgColor(color)) {
-            c->a *= static_cast<float>(std::clamp(op, 0.0, 1.0));
+            c->a *= static_cast<float>(op);
             g.firstStop = c;
           }
           // Only the first stop counts, even when its colour cannot be parsed; firstStop then
@@ -466,11 +479,11 @@
   void ApplyProperty(const std::string& key, const std::string& value, const Style& parent, Style& s) const {
     if (key == "fill") s.fill = ParsePaint(value, parent.fill);
     else if (key == "stroke") s.stroke = ParsePaint(value, parent.stroke);
-    else if (key == "fill-opacity") s.fillOpacity = std::clamp(ParseLength(value.c_str(), 1.0), 0.0, 1.0);
-    else if (key == "stroke-opacity") s.strokeOpacity = std::clamp(ParseLength(value.c_str(), 1.0), 0.0, 1.0);
+    else if (key == "fill-opacity") s.fillOpacity = ParseOpacity(value.c_str());
+    else if (key == "stroke-opacity") s.strokeOpacity = ParseOpacity(value.c_str());
     else if (key == "stroke-width") s.strokeWidth = std::max(0.0, ParseLength(value.c_str(), 1.0));
     else if (key == "fill-rule") s.evenOdd = Lower(Trim(value)) == "evenodd";
-    else if (key == "opacity") s.opacity = parent.opacity * std::clamp(ParseLength(value.c_str(), 1.0), 0.0, 1.0);
+    else if (key == "opacity") s.opacity = parent.opacity * ParseOpacity(value.c_str());
   }
 
   // Presentation attributes first, then class/tag/id rules, then the style attribute.
